renderResults spells out the same steps for each of the three annual amounts and tests for the absence of a result three times over. Which currency caption belongs to which result box has to be worked out from scattered statements, so a mismatch is easy to introduce. Make each box and its caption read as one pair and state the condition once. What the window shows must stay the same.

renderResults fills three result boxes, and each box has a currency caption beside it. Today the amount and the caption are written by separate statements. Text10 and Label33 are at least adjacent, but in the full branch Text11 and Text12 are set first, and Label32 and Label34 follow. The numbers do not help a reader: Text10 goes with Label33, while Text11 goes with Label32. Swapping two captions would also go unnoticed, because all three receive the same currency. Further up, the function compares result with ResultShown::None for the frame's visibility, again for the boxes' enabled state, and once more, inverted, for the early return.

I turn formatted into a helper, fillAmount, that takes a box, its caption, the amount and the currency, and writes both controls. The formatting moves in unchanged: localeSeparators, then formatStandard, then qText. Keeping formatted beside the new helper would leave it with a single caller, so I fold it in. A table of boxes, captions and amounts with a loop is another option, but the PC pump's row is always filled and the other two depend on full, so the loop would need a condition per row. Three plain calls are easier to read. The repeated comparison becomes a local named shown, which sits naturally next to wasShown.

The partial result needs care. With ResultShown::PcOnly the present code clears Label32 and Label34 but leaves the texts of Text11 and Text12 alone, since setShown hides those boxes. I keep the else branch as it is, rather than teaching the helper about an empty amount, so nothing new is written to a hidden box. wasShown must also still be read before Frame8 changes visibility, so shown is declared after it.

Take a full result with a PC cost of 1234.5, an AODD cost of 3000 and savings of 1765.5, with EUR chosen in Combo1 and a locale that uses a period and a comma. Both the present and the new lines put 1,234.50 in Text10, 3,000.00 in Text11 and 1,765.50 in Text12, with EUR in all three captions. With PcOnly and the same PC cost, both give 1,234.50 and EUR for the first pair and empty texts in Label32 and Label34. With None, both hide Frame8, disable the three boxes and return before any text is written.

One internal order does change: Label32 is now set before Text12 instead of after it. The final state is identical, and it would matter only to a handler on Text12's text change that reads Label32, which is probably not something the window has. A test should render a full result with three distinct amounts and check each box and caption, then render a partial one and check that the two captions are empty and their boxes hidden.

@@ -37,33 +37,32 @@
         control->setEnabled(enabled);
 }
 
-// The result boxes' "Standard" format with the user's separators.
-QString formatted(double amount) {
+// Fills one result box, in the "Standard" format with the user's separators, and the caption beside
+// it with the currency.
+void fillAmount(QLineEdit* box, QLabel* currencyCaption, double amount, const QString& currency) {
     const Separators separators = localeSeparators();
-    return qText(formatStandard(amount, separators.decimal, separators.group));
+    box->setText(qText(formatStandard(amount, separators.decimal, separators.group)));
+    currencyCaption->setText(currency);
 }
 
 void renderResults(const MainWindowControls& ui, ResultShown result, const AnnualCosts& costs) {
     // Read before the frame is shown, so the focus moves only when the results first appear and
     // not on every later render.
     const bool wasShown = ui.Frame8->isVisibleTo(ui.Frame8->window());
-    ui.Frame8->setVisible(result != ResultShown::None);
-    setAllEnabled(std::initializer_list<QWidget*>{ui.Text10, ui.Text11, ui.Text12},
-                  result != ResultShown::None);
-    if (result == ResultShown::None)
+    const bool shown = result != ResultShown::None;
+    ui.Frame8->setVisible(shown);
+    setAllEnabled(std::initializer_list<QWidget*>{ui.Text10, ui.Text11, ui.Text12}, shown);
+    if (!shown)
         return;
     const QString currency = ui.Combo1->currentText();
     const bool full = result == ResultShown::Full;
     // A partial result shows only the PC pump's annual cost; the AODD cost and savings boxes and
     // their captions hide, and their currency captions are cleared.
     setShown({ui.Text11, ui.Text12, ui.Label23, ui.Label24}, full);
-    ui.Text10->setText(formatted(costs.pcAnnualCost));
-    ui.Label33->setText(currency);
+    fillAmount(ui.Text10, ui.Label33, costs.pcAnnualCost, currency);
     if (full) {
-        ui.Text11->setText(formatted(costs.aoddAnnualCost));
-        ui.Text12->setText(formatted(costs.totalSavings));
-        ui.Label32->setText(currency);
-        ui.Label34->setText(currency);
+        fillAmount(ui.Text11, ui.Label32, costs.aoddAnnualCost, currency);
+        fillAmount(ui.Text12, ui.Label34, costs.totalSavings, currency);
     } else {
         ui.Label32->clear();
         ui.Label34->clear();
